The colour chooser opened full gives no way to pick a colour by eye. Anything between the painted swatches has to be worked out as three numbers and typed into the red, green and blue fields. The right half should also show an area to pick hue and saturation from, and a strip to pick lightness from. A press or a drag in either should change the chosen colour, the fields and the preview together. Darkening a colour to black and lightening it again in one drag should bring its hue back. The dialog keeps its size, and Cancel still restores the caller's colour.

The right half of the chooser holds the preview of the chosen colour, the three number fields and the add button. The mouse only works on the swatches: WM_LBUTTONDOWN walks the basic and custom grids and calls choose for the one it hits. A colour that is in neither grid can therefore only be reached by typing its channels, which means knowing the numbers first. A chooser should let the person look for a colour, so I want a hue and saturation map and a lightness bar in that half.

Room is the first question. kPreviewLeft is kLeft + kGridWidth + 17, which is 204. The preview is 64 pixels wide and the add button is 140 wide, so the button ends at 344. That leaves the strip from 276 to 344 beside the preview after a gap of 8, which gives a map of 68 by 64 pixels. The fields end at about 284, so a bar from 300 to 344 fits to their right. Nothing has to widen, so kFullWidth and the step that openFull adds stay as they are.

I considered making the two areas child controls with their own window class. That would bring a class registration, a private message protocol with the dialog, and new entries in the item list that decides the Tab order. The swatches are already painted by the dialog and hit-tested in its own procedure. Doing the same here keeps one painting path, and the controls and their order are not touched.

The colour model needs some care, because whole numbers lose things. Pure red has a largest channel of 255 and a smallest of 0, so its mean is 127.5. If lightness were a whole number from 0 to 255, neither 127 nor 128 could produce RGB(255, 0, 0). I therefore store the sum of the two channels, from 0 to 510, where pure red has exactly 255. The bar gets 69 rows for the same reason: row 34 is its middle and gives 34 * 510 / 68, which is 255.

The harder problem is that hue does not survive in RGB. If a drag on the bar recomputed the hue from rgbResult at each move, reaching black would erase it and the way back up would be grey. So the state has to remember hue, saturation and light next to the colour. rgbResult remains the authority, since it is the caller's field and the value that OK returns.

Two records of one colour can drift apart, because swatches and fields write rgbResult without knowing about the tone. Instead of updating the tone at every writer, I compare when it is needed: if the tone does not produce the current colour, it is derived again from that colour. This also covers a script that writes rgbResult directly while the dialog runs, which the header allows. When the new colour is a grey, the previous hue is kept, because a grey has none of its own.

The conversion is not exact in both directions. RGB(255, 128, 0) gives hue 30, and hue 30 at full saturation and light 255 gives RGB(255, 127, 0). That is harmless, because deriving the tone never writes to rgbResult. Only a press or a drag in the map or the bar writes a computed colour, so opening the dialog and pressing OK cannot shift the caller's value by one.

Black needs a rule of its own. A chooser that starts without CC_RGBINIT starts at black, and the same hue and saturation at zero light are always black, so a press in the map would appear to do nothing. White has the same problem at the other end. When the light is at either end, a map press therefore uses the half light at which the map is painted. At any other light, the map changes only hue and saturation.

Take a chooser opened full on black and a press at client point (310, 22). Under the present code that point lies in neither grid, so rgbResult stays 0. With the map it is column 34 in the top row: the hue is 34 * 360 / 68, which is 180, the saturation is 255 and the light becomes 255. The result is RGB(0, 255, 255), and choose puts 0, 255 and 255 into the fields.

From there, a press on the bar at y = 147 lands on row 51, because the bar starts at 96. Its light is 510 - 382, which is 128, and the colour becomes RGB(0, 128, 128). Dragging on to the bottom row gives black while the tone still holds hue 180 and saturation 255. Moving back to row 34 in the same drag gives RGB(0, 255, 255) again.

A drag has to keep working when the pointer leaves the small area, so a press takes the mouse capture and every position is clamped to the area where the press began. The signed coordinate helpers already give negative values to the left of and above the client area, so clamping is enough. The drag ends at the button release, and also when another window takes the capture; otherwise later moves would go on changing the colour with no button held.

A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, as the constants header points out. The map and the bar should accept it, or a second drag started quickly would be lost. I handle it for these two areas only, so a double click on a swatch is still answered as it is now. Enter or Escape may also close the dialog while the button is held, so both endings let go of the capture before EndDialog.

For painting, the map sets each pixel from the same function that a press uses, so at half light the colour under the pointer is the colour chosen. That is 4352 pixels per paint, which I accept: WM_PAINT is only delivered when no other message waits, so a fast drag does not paint once per move. The bar is cheaper, as each row is one fill. Marks show the current place in both areas, and for them I round to the nearest pixel so that a pressed pixel is the one that gets marked.

Tests should pin the worked values above, the return of the hue after a drag through black, and a drag that goes beyond the edge of the map. They should also check that a move after the release changes nothing, that Cancel after a drag gives the caller's colour back, and that the narrow dialog does not react to presses outside the swatches and buttons. It is also worth checking that typing into a field after a drag still takes effect, since the tone must then give way to the typed colour.

@@ -34,8 +34,8 @@
 constexpr int kDefineTop = kCustomTop + 2 * (kSwatch + kSwatchGap) + 4;
 constexpr int kButtonsTop = kDefineTop + 30;
 constexpr int kButtonHeight = 22;
-// The right half, shown when the chooser is opened full: the chosen colour, its red, green and blue fields and the
-// button that keeps it among the custom colours.
+// The right half, shown when the chooser is opened full: the chosen colour, the map and the bar it can be picked
+// from, its red, green and blue fields and the button that keeps it among the custom colours.
 constexpr int kPreviewLeft = kLeft + kGridWidth + 17;
 constexpr int kPreviewSize = 64;
 // The right half stacks the same way: fields from 96, 24 apart, and the add button at 172.
@@ -46,6 +46,17 @@
 constexpr int kFieldHeight = 20;
 constexpr int kAddTop = kFieldsTop + 3 * kFieldStep + 4;
 constexpr int kAddWidth = 140;
+// The colour map takes the room beside the preview, up to the right edge of the add button: hue
+// runs across it and saturation up it. It is 68 by 64 pixels, from (276, 22).
+constexpr int kMapLeft = kPreviewLeft + kPreviewSize + 8;
+constexpr int kMapWidth = kPreviewLeft + kAddWidth - kMapLeft;
+constexpr int kMapHeight = kPreviewSize;
+// The lightness bar stands to the right of the fields, white at the top and black at the bottom.
+// Its 69 rows are an odd number, so the middle row is exactly half lightness, where colours are
+// purest.
+constexpr int kBarLeft = kPreviewLeft + kLabelWidth + kFieldWidth + 16;
+constexpr int kBarWidth = kPreviewLeft + kAddWidth - kBarLeft;
+constexpr int kBarHeight = 2 * kFieldStep + kFieldHeight + 1;
 // The two widths come to 195 and 352 pixels; openFull widens the dialog by their difference, 157.
 constexpr int kNarrowWidth = kLeft + kGridWidth + kLeft;
 constexpr int kFullWidth = kPreviewLeft + kAddWidth + kLeft;
@@ -92,6 +103,68 @@
     return colors;
 }
 
+constexpr int kHues = 360;
+constexpr int kFullSaturation = 255;
+constexpr int kHalfLight = 255;
+constexpr int kFullLight = 2 * kHalfLight;
+
+// A colour taken apart the way the map and the bar show it. The light is the sum of the largest and
+// the smallest channel, not their mean: pure red has 255 + 0, whose half is not a whole number.
+struct Tone {
+    int hue = 0;        // 0 to 359: red at 0, green at 120, blue at 240
+    int saturation = 0; // 0 (grey) to 255
+    int light = 0;      // 0 (black) to 510 (white)
+};
+
+COLORREF colorOfTone(const Tone& t) {
+    // The largest and the smallest channel can differ by 255 at half lightness and not at all at
+    // black and white; the saturation says how much of that is used.
+    int spread = (kHalfLight - std::abs(t.light - kHalfLight)) * t.saturation / kFullSaturation;
+    int low = (t.light - spread) / 2;
+    int high = low + spread;
+    // Within each sixth of the circle one channel is high, one is low and the third moves between.
+    int step = spread * (t.hue % 60) / 60;
+    switch (t.hue / 60) {
+    case 0:
+        return RGB(high, low + step, low);
+    case 1:
+        return RGB(high - step, high, low);
+    case 2:
+        return RGB(low, high, low + step);
+    case 3:
+        return RGB(low, high - step, high);
+    case 4:
+        return RGB(low + step, low, high);
+    default:
+        return RGB(high, low, high - step);
+    }
+}
+
+// A grey has no hue of its own and keeps the one of the previous tone.
+Tone toneOfColor(COLORREF c, const Tone& previous) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int spread = high - low;
+    Tone t{previous.hue, 0, high + low};
+    if (spread == 0) return t;
+    // Not a division by zero: black and white are greys and have returned above.
+    t.saturation = spread * kFullSaturation / (kHalfLight - std::abs(t.light - kHalfLight));
+    int hue;
+    if (high == r)
+        hue = 60 * (g - b) / spread;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    else
+        hue = 240 + 60 * (r - g) / spread;
+    // Reds that lean to blue come out negative.
+    t.hue = (hue + kHues) % kHues;
+    return t;
+}
+
+// Where the held mouse button is picking from.
+enum class DragArea { None, Map, Bar };
+
 // Lives on ChooseColorA's stack for the run of the dialog and is reached through the dialog's user
 // data. The current colour is not kept here but in cc->rgbResult, the caller's own structure;
 // original is what a cancel puts back.
@@ -101,7 +174,17 @@
     bool full = false;
     bool filling = false; // the fields are being set from the colour: their changes are not the person's
     int customSlot = 0;   // the custom colour "Add to Custom Colors" fills next
+    Tone tone;            // the place of the colour in the map and the bar; syncTone first
+    DragArea drag = DragArea::None;
 };
+
+// Swatches, fields and scripts change rgbResult without touching the tone, so it is brought up to
+// date before use. A tone that still gives the colour is kept: at black it holds the hue that
+// dragging the bar up again brings back.
+void syncTone(ChooserState& s) {
+    COLORREF c = s.cc->rgbResult & 0xFFFFFF;
+    if (colorOfTone(s.tone) != c) s.tone = toneOfColor(c, s.tone);
+}
 
 // Painting and hit testing both use this, so a click always lands on the swatch seen. Index 10 in
 // the basic grid is column 2, row 1: x = 8 + 46 = 54, y = 22 + 23 = 45.
@@ -129,6 +212,56 @@
     fillColor(dc, inner, c);
 }
 
+RECT mapRect() {
+    return {kMapLeft, kBasicTop, kMapLeft + kMapWidth, kBasicTop + kMapHeight};
+}
+
+RECT barRect() {
+    return {kBarLeft, kFieldsTop, kBarLeft + kBarWidth, kFieldsTop + kBarHeight};
+}
+
+// Painting and picking both use these two, so the place pressed has the hue, saturation or light
+// seen there. Positions count from the top left of the map and from the top of the bar.
+Tone toneOfMapPixel(int x, int y) {
+    return {x * kHues / kMapWidth, kFullSaturation - y * kFullSaturation / (kMapHeight - 1), kHalfLight};
+}
+
+int lightOfBarRow(int row) {
+    return kFullLight - row * kFullLight / (kBarHeight - 1);
+}
+
+void drawMap(HDC dc, const Tone& tone) {
+    RECT frame = mapRect();
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            SetPixel(dc, kMapLeft + x, kBasicTop + y, colorOfTone(toneOfMapPixel(x, y)));
+    // Rounded to the nearest pixel, so a pressed pixel is the one marked. The last hues would round
+    // to a column past the map.
+    int x = kMapLeft + std::min((tone.hue * kMapWidth + kHues / 2) / kHues, kMapWidth - 1);
+    int y = kBasicTop +
+            ((kFullSaturation - tone.saturation) * (kMapHeight - 1) + kFullSaturation / 2) / kFullSaturation;
+    RECT mark{x - 3, y - 3, x + 4, y + 4};
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The bar shows the current hue and saturation at every light.
+void drawBar(HDC dc, const Tone& tone) {
+    RECT frame = barRect();
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    for (int row = 0; row < kBarHeight; ++row) {
+        int y = kFieldsTop + row;
+        fillColor(dc, {kBarLeft, y, kBarLeft + kBarWidth, y + 1},
+                  colorOfTone({tone.hue, tone.saturation, lightOfBarRow(row)}));
+    }
+    int y = kFieldsTop + ((kFullLight - tone.light) * (kBarHeight - 1) + kFullLight / 2) / kFullLight;
+    // Wider than the bar, so that its ends show even where the bar is black.
+    RECT mark{kBarLeft - 3, y - 2, kBarLeft + kBarWidth + 3, y + 3};
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 void showValues(HWND dialog, ChooserState& s, COLORREF c) {
     // Setting a field's text makes it send EN_CHANGE at once. Without the flag, fieldChanged would
     // run after the first field and mix one new value with two old ones.
@@ -142,12 +275,52 @@
     s.filling = false;
 }
 
-// Used for a clicked swatch: the result, the fields and the picture change together. No erase is
+// Used for a clicked swatch and for a colour picked from the map or the bar: the result, the fields
+// and the picture change together. No erase is
 // asked for, as WM_PAINT fills the whole client area.
 void choose(HWND dialog, ChooserState& s, COLORREF c) {
     s.cc->rgbResult = c;
     showValues(dialog, s, c);
     InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Picks the colour at a client point from the area being dragged in. A point outside the area counts
+// as the nearest one inside it.
+void dragTo(HWND dialog, ChooserState& s, POINT p) {
+    syncTone(s);
+    if (s.drag == DragArea::Map) {
+        Tone picked = toneOfMapPixel(std::clamp(p.x - kMapLeft, 0, kMapWidth - 1),
+                                     std::clamp(p.y - kBasicTop, 0, kMapHeight - 1));
+        // The map leaves the light alone, except at black and white: every hue looks the same
+        // there, so the pick would show no change. It then takes the half light the map is drawn in.
+        if (s.tone.light > 0 && s.tone.light < kFullLight) picked.light = s.tone.light;
+        s.tone = picked;
+    } else {
+        s.tone.light = lightOfBarRow(std::clamp(p.y - kFieldsTop, 0, kBarHeight - 1));
+    }
+    choose(dialog, s, colorOfTone(s.tone));
+}
+
+// A press in the map or the bar picks at once and starts a drag; answers whether it was in either.
+bool beginDrag(HWND dialog, ChooserState& s, POINT p) {
+    if (!s.full) return false;
+    const RECT map = mapRect();
+    const RECT bar = barRect();
+    DragArea area = DragArea::None;
+    if (PtInRect(&map, p)) area = DragArea::Map;
+    if (PtInRect(&bar, p)) area = DragArea::Bar;
+    if (area == DragArea::None) return false;
+    // With the capture the moves keep coming when the pointer leaves the area or the dialog.
+    SetCapture(dialog);
+    s.drag = area;
+    dragTo(dialog, s, p);
+    return true;
+}
+
+void endDrag(ChooserState& s) {
+    if (s.drag == DragArea::None) return;
+    s.drag = DragArea::None;
+    ReleaseCapture();
 }
 
 // A field changed by the person: the colour takes its value (a value over 255 is written back as 255).
@@ -235,6 +408,9 @@
             FrameRect(dc, &preview, GetSysColorBrush(COLOR_WINDOWTEXT));
             InflateRect(&preview, -1, -1);
             fillColor(dc, preview, current);
+            syncTone(*s);
+            drawMap(dc, s->tone);
+            drawBar(dc, s->tone);
         }
         EndPaint(dialog, &ps);
         return 1;
@@ -257,8 +433,33 @@
                 choose(dialog, *s, s->cc->lpCustColors[i] & 0xFFFFFF);
             }
         }
+        beginDrag(dialog, *s, p);
         return 1;
     }
+    case WM_LBUTTONDBLCLK: {
+        // A quick second press may come as this message; the map and the bar take it as a press.
+        if (!s) return 0;
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return beginDrag(dialog, *s, p) ? 1 : 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!s || s->drag == DragArea::None) return 0;
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        dragTo(dialog, *s, p);
+        return 1;
+    }
+    case WM_LBUTTONUP: {
+        if (!s || s->drag == DragArea::None) return 0;
+        // The point of release counts too, in case no move message came for it.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        dragTo(dialog, *s, p);
+        endDrag(*s);
+        return 1;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here, so the drag ends now.
+        if (s) s->drag = DragArea::None;
+        return 0;
     case WM_COMMAND: {
         if (!s) return 0;
         int id = LOWORD(wParam);
@@ -271,11 +472,14 @@
         if (HIWORD(wParam) != BN_CLICKED) return 0;
         switch (id) {
         case IDOK:
+            // Enter and Escape can close the dialog while the button is still held in a drag.
+            endDrag(*s);
             EndDialog(dialog, TRUE);
             return 1;
         case IDCANCEL:
-            // Clicks have been writing into the caller's structure all along, so cancelling must
-            // put the old colour back.
+            endDrag(*s);
+            // Clicks and drags have been writing into the caller's structure all along, so
+            // cancelling must put the old colour back.
             s->cc->rgbResult = s->original;
             EndDialog(dialog, FALSE);
             return 1;
